The profile tests hold the WPA passphrase to a weaker standard than the keys. After ProtectStoredKeys, the hand-typed passphrase is searched for only as literal text, so a passphrase stored as unprotected bytes would pass. No test loads a passphrase that cannot be unprotected. Nor does any test show that ProtectStoredKeys works from what the section holds at that moment and leaves the other values alone. Please cover these cases and make the secrecy tests search for leaked secrets in the same way, with failures that say where the secret was found. Keep every existing check.

The secrecy tests all ask the same question, which is whether a secret can be read in a text, but they do not ask it in the same way. Three of them loop over clearForms and call find for each form. The test for the hand-typed passphrase calls find once, with the literal "typed by hand". The comment at the top of the file admits this by saying that the searches go through clearForms in most of the secrecy tests.

The single find is a real gap, because the lines just before it check only that Passphrase has the type Binary. Suppose ProtectStoredKeys wrote the passphrase's own bytes as a binary value without protecting them. The file would then hold 74,79,70,65,64,20,62,79,20,68,61,6e,64. The type check passes, and the search for "typed by hand" returns npos, so it passes too. The reload on the last line could still give the right text if loading accepted such bytes.

When the same search goes through clearForms, that example fails, because the comma-separated hex text is one of the forms and it is in the file. I rely here on clearForms giving the hex forms of a secret as well as the secret itself, which I should confirm before I write the comment that says so. The literal text has to be among the forms too, so that the existing check is kept and not swapped for another one.

I could copy the loop into the passphrase test, and that would close this gap. It would also be the fourth copy of the same few lines, and the weak check probably exists because the loop has to be written out each time. A small helper beside clearForms is better: it takes the text, the secret and a name for the place being searched. Each secrecy test then makes one call per text, and a new test has no reason to use a weaker search.

The helper needs the name of the place because a failed EXPECT_EQ reports the line it stands on. Inside a shared function, that line is the same for every test. GoogleTest still names the failing test, but a test that searches both the file and the debug output would not show which of the two leaked. With the form and the place in the message, the failure reads, for example, as the form followed by "in the store file".

The empty string needs care. The loop over kKeys skips the empty key today, because find("") succeeds at position 0 and would fail the check. I keep that skip in the test, since an unset key has no text to leak. In the helper I assert that the secret is not empty. A test that passes an empty one by mistake then gets a clear failure, and the helper does not hide the mistake by returning quietly.

The helper should not open the store file itself. In the test over kKeys the file is read once into text, and the debug output is a second text that must be searched in the same way. If the helper takes any string, both uses stay as they are, and it remains a free function in the unnamed namespace with no tie to the fixture. The two tests that search the debug output today go on doing so.

The second gap concerns ProtectStoredKeys. Its declaration promises that it protects each key the section holds as text, as it is stored now, and nothing else, because another process may have changed the profile's other values since the load. The passphrase test calls it right after loading, with nothing changed in between. An implementation that wrote back the profile's remembered values would pass that test just as well as the correct one.

To tell the two apart, the section has to change between the load and the call. I import ProfName "Before", Sec Key 0 as "0A1B2C3D4E" and Sec Key 2 as "5544332211", and load the profile. Then I commit ProfName "After" and the text of kKeys[2] in Sec Key 2 directly to the store. An implementation working from memory would leave "5544332211" in slot 2, and the reload would show it. The documented behaviour gives kKeys[2], and ProfName stays "After".

The same test can pin the words "nothing else". Sec Key 3 starts as a blob that the test's own protector has made, so it must come through byte for byte. Comparing the whole value works here because protecting the same text again would use a new random nonce and give other bytes. PhyChnl must still be 6. The section must still hold exactly five values, so neither an empty Sec Key 1 nor an empty Passphrase may have been added on the way.

I choose the starting keys so that the final comparison is simple. Slot 0 holds kKeys[0], slot 1 is absent and loads as empty, slot 2 receives kKeys[2] by the later write, and slot 3 holds kKeys[3]. The reloaded SecKey array must therefore equal kKeys as a whole. HasClearStoredKey must be true after the first load and false after the call, and it must also be false on the fresh profile, which judges only what is stored.

The third gap is the unreadable passphrase. The ProfileKeyBlob case checks that SecKey[2] is empty when its blob cannot be unprotected. The passphrase is a separate value, and CProfile declares a separate LoadPassphrase for it, so the key's result says little about it. A second TEST_P in the same suite gets every blob already in the suite's list without repeating how any of them is made. WpaSecurity 1 stands beside the blob and must still load as kWpa2.

That case should also show what happens to the stored blob. It is binary and not text, so HasClearStoredKey must be false, and ProtectStoredKeys must leave it exactly as it was. This matters for a passphrase that another user's key has sealed: it loads as empty here, but this user's program should not overwrite it while it is protecting other keys. I compare the stored value with the one written, which covers both its type and its bytes.

I leave two things out. How many commits ProtectStoredKeys makes is not stated by its declaration, so I do not assert a number. What it does with a key stored as an empty string is not spelled out either, so the new section contains none. The work stays within the tests, and the program's behaviour does not change. The sentence at the top about the searches has to change, since it would no longer be true that only most of the secrecy tests share one.

@@ -4,7 +4,7 @@
  * looks at the result through stored(), through the raw file text and through a second CProfile
  * loaded from the same section. The three views matter because a value can reload correctly and
  * still be written with the wrong type or as readable text. Searches for leaked text go through
- * clearForms in most of the secrecy tests, with DebugCapture covering the debug output in two of
+ * expectNoClearText in every secrecy test, with DebugCapture covering the debug output in two of
  * them.
  */
 #include <gtest/gtest.h>
@@ -78,6 +78,17 @@
     return forms;
 }
 
+// Fails for each form of the secret that shows in the text. clearForms also gives the bytes in hex,
+// so a secret kept as an unprotected binary value is caught too. `where` names the searched text
+// in the message, because the reported line is the one below and not the test's.
+void expectNoClearText(const std::string& text, const std::string& secret, const char* where) {
+    // An empty secret is found in any text, so a test that passes one has a mistake.
+    ASSERT_FALSE(secret.empty()) << where;
+    for (const std::string& form : clearForms(secret)) {
+        EXPECT_EQ(text.find(form), std::string::npos) << form << " in the " << where;
+    }
+}
+
 }  // namespace
 
 class ProfileTest : public ProfileTestWorld {};
@@ -161,11 +172,10 @@
 
     std::string text = fileText();
     for (const std::string& key : kKeys) {
-        // The empty key is skipped because find("") succeeds at position 0 and would fail the
-        // check.
-        for (const std::string& form : key.empty() ? std::vector<std::string>{} : clearForms(key)) {
-            EXPECT_EQ(text.find(form), std::string::npos) << form;
-            EXPECT_EQ(debug.text().find(form), std::string::npos) << form;
+        // The empty key has no text that could leak, and expectNoClearText does not take one.
+        if (!key.empty()) {
+            expectNoClearText(text, key, "store file");
+            expectNoClearText(debug.text(), key, "debug output");
         }
     }
     // Neither the save nor the load may have put a message in front of the user.
@@ -207,9 +217,7 @@
     // A save rewrites the key even though its text did not change; the type goes from string to
     // binary.
     EXPECT_EQ(stored("Profile 0", "Sec Key 1")->type, RegistryValueType::Binary);
-    for (const std::string& form : clearForms("0A1B2C3D4E")) {
-        EXPECT_EQ(fileText().find(form), std::string::npos) << form;
-    }
+    expectNoClearText(fileText(), "0A1B2C3D4E", "store file");
     EXPECT_EQ(CProfile(context, "Profile 0", true).SecKey[1], "0A1B2C3D4E");
 }
 
@@ -247,6 +255,25 @@
     CProfile profile(context, "Profile 0", true);
     EXPECT_EQ(profile.SecKey[2], "");
     EXPECT_EQ(profile.ProfName, "P");
+}
+
+// The passphrase is loaded apart from the keys, so the same blobs are tried there as well.
+TEST_P(ProfileKeyBlob, ThatCannotBeUnprotectedLoadsAsAnEmptyPassphraseAndStaysStored) {
+    const RegistryValue unreadable = RegistryValue::fromBinary(GetParam().make(protector));
+    {
+        platform::RegistryBatch batch;
+        batch.setValue(sectionPath("Profile 0"), "WpaSecurity", RegistryValue::fromDword(1));
+        batch.setValue(sectionPath("Profile 0"), "Passphrase", unreadable);
+        ASSERT_TRUE(store.commit(batch));
+    }
+    CProfile profile(context, "Profile 0", true);
+    EXPECT_EQ(profile.WpaSecurity, ProfileFields::kWpa2);
+    EXPECT_EQ(profile.Passphrase, "");
+    // A blob is not text, even one that cannot be read, so there is nothing to protect and the
+    // stored bytes stay as they are.
+    EXPECT_FALSE(profile.HasClearStoredKey());
+    profile.ProtectStoredKeys();
+    EXPECT_EQ(*stored("Profile 0", "Passphrase"), unreadable);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -343,10 +370,8 @@
     EXPECT_EQ(*stored("Profile 0", "WpaSecurity"), RegistryValue::fromDword(2));
     EXPECT_EQ(*stored("Profile 0", "SecType"), RegistryValue::fromDword(0));
     EXPECT_EQ(stored("Profile 0", "Passphrase")->type, RegistryValueType::Binary);
-    for (const std::string& form : clearForms(canary)) {
-        EXPECT_EQ(fileText().find(form), std::string::npos) << form;
-        EXPECT_EQ(debug.text().find(form), std::string::npos) << form;
-    }
+    expectNoClearText(fileText(), canary, "store file");
+    expectNoClearText(debug.text(), canary, "debug output");
     CProfile reloaded(context, "Profile 0", true);
     EXPECT_EQ(static_cast<ProfileFields&>(reloaded), static_cast<ProfileFields&>(profile));
 
@@ -396,6 +421,51 @@
     profile.ProtectStoredKeys();
     EXPECT_FALSE(profile.HasClearStoredKey());
     EXPECT_EQ(stored("Profile 0", "Passphrase")->type, RegistryValueType::Binary);
-    EXPECT_EQ(fileText().find("typed by hand"), std::string::npos);
+    expectNoClearText(fileText(), "typed by hand", "store file");
     EXPECT_EQ(CProfile(context, "Profile 0", true).Passphrase, "typed by hand");
 }
+
+// Another process may change the section after the profile has loaded it. Protecting the stored
+// keys has to start from what the section holds by then, not from what the profile remembers.
+TEST_F(ProfileTest, ProtectingTheStoredKeysKeepsWhatChangedSinceTheLoad) {
+    import(block("Profile 0",
+                 "\"ProfName\"=\"Before\"\n\"PhyChnl\"=dword:00000006\n"
+                 "\"Sec Key 0\"=\"0A1B2C3D4E\"\n\"Sec Key 2\"=\"5544332211\"\n"));
+    // Already protected, so it must keep its very bytes; protecting it again would change them.
+    const RegistryValue sealed = RegistryValue::fromBinary(*protector.protect(kKeys[3]));
+    {
+        platform::RegistryBatch batch;
+        batch.setValue(sectionPath("Profile 0"), "Sec Key 3", sealed);
+        ASSERT_TRUE(store.commit(batch));
+    }
+    CProfile profile(context, "Profile 0", true);
+    EXPECT_EQ(profile.SecKey[2], "5544332211");
+    EXPECT_TRUE(profile.HasClearStoredKey());
+    {
+        // Written past the profile, which still holds the older name and key.
+        platform::RegistryBatch batch;
+        batch.setValue(sectionPath("Profile 0"), "ProfName", RegistryValue::fromString("After"));
+        batch.setValue(sectionPath("Profile 0"), "Sec Key 2", RegistryValue::fromString(kKeys[2]));
+        ASSERT_TRUE(store.commit(batch));
+    }
+    profile.ProtectStoredKeys();
+    EXPECT_FALSE(profile.HasClearStoredKey());
+
+    for (const char* name : {"Sec Key 0", "Sec Key 2"}) {
+        EXPECT_EQ(stored("Profile 0", name)->type, RegistryValueType::Binary) << name;
+    }
+    expectNoClearText(fileText(), kKeys[0], "store file");
+    expectNoClearText(fileText(), kKeys[2], "store file");
+    EXPECT_EQ(*stored("Profile 0", "Sec Key 3"), sealed);
+    EXPECT_EQ(*stored("Profile 0", "ProfName"), RegistryValue::fromString("After"));
+    EXPECT_EQ(*stored("Profile 0", "PhyChnl"), RegistryValue::fromDword(6));
+    // The name, the channel and three keys: no value has been added for what was absent.
+    platform::RegistryTree saved = store.snapshot();
+    const platform::RegistryKey* key = saved.findKey(sectionPath("Profile 0"));
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->values().size(), 5u);
+
+    CProfile reloaded(context, "Profile 0", true);
+    EXPECT_EQ(reloaded.SecKey, kKeys);
+    EXPECT_FALSE(reloaded.HasClearStoredKey());
+}
